The collector's promise that an unanswered request expires after five ticks, and that its late answer is dropped, is tested for video requests only. Connection requests have no such test. Input readings cannot have one, because the scripted layer answers every reading at once. A regression there would freeze the round-trip time or the input figures unnoticed. Please cover the expiry and the dropped late answer for connection requests and for input readings, and also check that a failed input reading is read again on the next tick. Existing checks must stay as they are.

The collector keeps three kinds of request: video, connection and input. Its header promises that at most one of each kind is outstanding, that one left unanswered for five ticks expires, and that the late answer of an expired request is dropped. Each kind has its own record of whether a request is out, since which tick, and under which serial. A mistake could therefore affect one kind and leave the other two working, so a test on one kind says little about the others.

The scripted layer is where the coverage stops. It has `holdVideo` and `holdConnection`, and a deque of held results for each of these two, but nothing of the sort for input. Its `readInputTelemetry` function is the single expression `input(++inputReads)`, and `input` is a coroutine that finishes at once with a snapshot. A test can count the readings, but it cannot leave one unanswered, answer an old one late, or make one fail.

For the connection kind the holding mechanism already exists, and only a test of its expiry is missing. The final check of the expiry test just before the insertion point counts two connection requests, on ticks 1 and 5, which shows the connection kind going on while something else is held. The reverse situation deserves its own test: the connection request is held and the video figures go on.

For input I follow the pattern the layer already has. A `holdInput` flag sits beside the other two flags, a `heldInput` deque sits beside `inputReads`, and the function counts the reading first and then either answers it or stores a held result. I considered a separate fake for input only, but a test would then have two ways of saying the same thing, and the held readings would no longer be kept in request order next to the others.

The coroutine helpers need a small generalisation for this. `ready` and `later` are written for `StatsReport` alone, although nothing in their bodies depends on that type. Making them templates lets the input function use the same two helpers. The existing calls should not need to change, because `T` is deduced from the report or from the `AsyncResult` passed in. `later` still takes its own copy of the result, so the comment about copies sharing one state stays true.

The coroutine `input` becomes a plain builder, `inputReading`, that returns the snapshot. This matters because a held reading has to be answered with a value that the test chooses, and `AsyncResult::setValue` wants an `InputStatsSnapshot`, not a task. The numbers do not change: reading 1 still generates 120 and reading 2 still generates 240, the value the full mode test waits for. With `holdInput` at its default of false, each reading is still answered immediately with the same snapshot as before.

Time also needs a helper. The existing `tick` asserts that `settled()` holds, and with a held connection request that wait would run into its real-time limit and fail. `tickWhileHeld` advances the virtual clock by one second per tick and flushes the statistics queue before each tick, so that answers which are not held arrive before the next tick decides what to ask for. It flushes once more at the end, so a check that follows sees the last tick's answers too.

The connection test runs in compact mode, which asks for the connection report on every tick. In the hidden mode the collector asks only sparingly, so a missing request on ticks 2 to 4 would prove nothing. In compact mode only the held request can keep ticks 2 to 5 from asking. After `start` and four more ticks, `connectionRequests` must be 1. After one further tick, which is tick 6, it must be 2, while `videoRequests` must have reached 6.

Then comes the late answer. The test completes the first held result with `connectionReport(50)`, whose round-trip time is 50 ms. If the collector accepted it, `rttMs` would become 50. The test expects `rttMs` to stay at its default of 0, and it expects `connectionStatsRequestInFlight()` to stay true, because that flag now belongs to the second request. Answering the second one with `connectionReport(2)` must bring `rttMs` to 2, which shows that the figure is not stuck after an expiry.

The input test follows the same course in standard mode, but it cannot ask whether a reading is out, because the collector exposes no such property for input. I use the layer's counter instead. `inputReads` must be 1 after five ticks and 2 after the sixth. With the present function the same `holdInput` scenario cannot even be written: every reading completes at once, so in standard mode six ticks would probably give six readings and no reading would ever expire.

The late reading is `inputReading(50)`, which carries 6000 generated events and an open channel. After it arrives, `inputGenerated` must still be 0 and `inputChannelState` must still be "closed", the default in `StreamStats`. One more tick then has to leave `inputReads` at 2. This stands in for the missing flag: if the late answer had freed the kind, tick 7 would start a third reading. Only the answer to the second reading, with 240 events, may change the figures.

The failure case needs no new helper, because a held `AsyncResult` can be completed with `setException`. The test holds the reading of tick 1, fails it with a `std::runtime_error`, and stops holding. After the next tick it expects `inputReads` to be 2 and then waits for `inputGenerated` to reach 240. That is tick 2, well before an expiry could free the kind, so the second reading can only come from the failure being handled. `finishInput` takes an optional snapshot, which is probably how a failure reaches the collector.

Each new test also answers every result that it holds. A coroutine left waiting on an unanswered result would keep its frame and its shared state alive after the fixture is gone, which is untidy and would probably show up as a leak under a sanitizer. For this reason the two expiry tests complete both held results, and the failure test turns holding off before it ticks again, so the second reading is answered at once from the builder.

I leave the input case of a stop out. `finishInput` takes only a serial and no generation, so how a stop drops a reading that is under way still has to be checked in the collector before a test states it. What the new tests do expect rests on the header's words about each kind of request and on the serial that every late answer must match. No existing expectation needs to change for them.

@@ -54,11 +54,13 @@
     return report;
 }
 
-// The layer's two requests: answered at once from the builders, or held until the test answers.
+// The layer's two requests and the input readings: answered at once from the builders, or held
+// until the test answers.
 struct ScriptedLayer
 {
     bool holdVideo = false;
     bool holdConnection = false;
+    bool holdInput = false;
     bool failConnection = false;
     int videoRequests = 0;
     int connectionRequests = 0;
@@ -66,13 +68,16 @@
     // newer one was sent.
     std::deque<AsyncResult<StatsReport>> heldVideo;
     std::deque<AsyncResult<StatsReport>> heldConnection;
+    std::deque<AsyncResult<InputStatsSnapshot>> heldInput;
     int inputReads = 0;
     LocalMediaCounters local;
 
-    static QCoro::Task<StatsReport> ready(StatsReport report) { co_return report; }
+    template <typename T>
+    static QCoro::Task<T> ready(T value) { co_return value; }
     // Takes its own copy of the result for the coroutine to wait on. Copies share one state, so
     // setting the value on the entry in the deque completes this task.
-    static QCoro::Task<StatsReport> later(AsyncResult<StatsReport> result) { co_return co_await result; }
+    template <typename T>
+    static QCoro::Task<T> later(AsyncResult<T> result) { co_return co_await result; }
     static QCoro::Task<StatsReport> failing()
     {
         throw std::runtime_error("peer closed");
@@ -80,13 +85,13 @@
         // stored in the task and appears where the task is awaited, not at the call.
         co_return {};
     }
-    static QCoro::Task<InputStatsSnapshot> input(int n)
+    static InputStatsSnapshot inputReading(int n)
     {
         InputStatsSnapshot snapshot;
         // The second read gives 240, the value the full mode test waits for.
         snapshot.generated = std::uint64_t(n) * 120;
         snapshot.channelState = "open";
-        co_return snapshot;
+        return snapshot;
     }
 
     // The functions capture this, so the layer has to outlive any collector that uses them.
@@ -113,7 +118,13 @@
             heldConnection.emplace_back();
             return later(heldConnection.back());
         };
-        in.readInputTelemetry = [this] { return input(++inputReads); };
+        in.readInputTelemetry = [this] {
+            ++inputReads;
+            if (!holdInput)
+                return ready(inputReading(inputReads));
+            heldInput.emplace_back();
+            return later(heldInput.back());
+        };
         in.localCounters = [this] { return local; };
         in.audioOutput = [] { return AudioOutputFacts{0.02, std::nullopt, 2, 48000, "Speakers"}; };
         return in;
@@ -179,6 +190,17 @@
         return waitUntil([this] {
             return !collector->videoStatsRequestInFlight() && !collector->connectionStatsRequestInFlight();
         });
+    }
+    // Makes `count` ticks while a request is held, when settled() may run into its time limit. The
+    // flush before each tick lets the answers that are not held arrive first, and the last one
+    // does so for the final tick.
+    void tickWhileHeld(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            flushStatsQueue();
+            clock.advance(std::chrono::seconds(1));
+        }
+        flushStatsQueue();
     }
     // One second passes and its tick's answers are applied.
     void tick()
@@ -278,6 +300,74 @@
     EXPECT_EQ(layer.connectionRequests, 2) << "the connection figures went on meanwhile (ticks 1 and 5)";
 }
 
+TEST_F(CollectorFixture, anUnansweredConnectionRequestExpiresWhileTheVideoFiguresGoOn)
+{
+    // Compact mode asks for the connection report on every tick, so only the held request can
+    // keep ticks 2 to 5 from asking again.
+    collector->setStatsMode(StreamStatsMode::compact);
+    layer.holdConnection = true;
+    collector->start();
+    tickWhileHeld(4);
+    EXPECT_EQ(layer.connectionRequests, 1) << "one request of a kind at a time";
+    tickWhileHeld(1);
+    EXPECT_EQ(layer.connectionRequests, 2) << "tick 6 gives the first request up";
+    EXPECT_EQ(layer.videoRequests, 6) << "the video figures went on meanwhile";
+    ASSERT_EQ(layer.heldConnection.size(), 2u);
+
+    // Report 50 would show as a round trip of 50 ms.
+    layer.heldConnection[0].setValue(connectionReport(50));
+    flushStatsQueue();
+    EXPECT_EQ(collector->stats().rttMs, 0) << "the expired request's late answer is dropped";
+    EXPECT_TRUE(collector->connectionStatsRequestInFlight());
+
+    layer.heldConnection[1].setValue(connectionReport(2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(collector->stats().rttMs, 2);
+}
+
+TEST_F(CollectorFixture, anUnansweredInputReadingExpiresAndItsLateAnswerIsDropped)
+{
+    // The collector shows no flag for input readings, so the layer's count of them tells whether
+    // one is still out.
+    collector->setStatsMode(StreamStatsMode::standard);
+    layer.holdInput = true;
+    collector->start();
+    tickWhileHeld(4);
+    EXPECT_EQ(layer.inputReads, 1) << "one reading at a time";
+    tickWhileHeld(1);
+    EXPECT_EQ(layer.inputReads, 2) << "tick 6 gives the first reading up";
+    ASSERT_EQ(layer.heldInput.size(), 2u);
+
+    layer.heldInput[0].setValue(ScriptedLayer::inputReading(50));
+    flushStatsQueue();
+    EXPECT_EQ(collector->stats().inputGenerated, 0u) << "the expired reading's late answer is dropped";
+    EXPECT_EQ(collector->stats().inputChannelState, "closed");
+    tickWhileHeld(1);
+    EXPECT_EQ(layer.inputReads, 2) << "the late answer does not free the reading that replaced it";
+
+    layer.heldInput[1].setValue(ScriptedLayer::inputReading(2));
+    ASSERT_TRUE(waitUntil([this] { return collector->stats().inputGenerated == 240; }));
+    EXPECT_EQ(collector->stats().inputChannelState, "open");
+}
+
+TEST_F(CollectorFixture, aFailedInputReadingIsReadAgainOnTheNextTick)
+{
+    collector->setStatsMode(StreamStatsMode::standard);
+    layer.holdInput = true;
+    collector->start();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(layer.heldInput.size(), 1u);
+    layer.heldInput.front().setException(std::make_exception_ptr(std::runtime_error("channel closed")));
+    flushStatsQueue();
+    EXPECT_EQ(collector->stats().inputGenerated, 0u);
+
+    layer.holdInput = false;
+    tick();
+    // Tick 2 is too early for an expiry, so only the failure can have made room for this reading.
+    EXPECT_EQ(layer.inputReads, 2);
+    ASSERT_TRUE(waitUntil([this] { return collector->stats().inputGenerated == 240; }));
+}
+
 TEST_F(CollectorFixture, stopDropsAnswersUnderWayAndTheNextStartBeginsAfresh)
 {
     // Compact mode asks for the connection report on every tick, so tick 3 has a request of both
